The group tests never say which engine shades their groups. The shared fixture creates its shading system and leaves `exec_mode` at the default, so `ZOSL_EXEC_MODE` or the timing of a background compile decides whether the interpreter or native code produces the checked values. A wrong value in one engine could therefore go unnoticed here.

Let a test choose the engine. For `interp`, `jit` and `tiered`, check that a changed interactive value reaches the result, and that values passed along connections come out right with `optimize` at 0 and at 2. Tests that name no engine should keep the default.

The `Fixture` constructor takes no arguments. It calls `ShadingSystem::create` with the renderer, a null texture system and the message collector, then goes straight on to loading shaders. Nothing in that sequence mentions `exec_mode`, so a test built on `Fixture f;` gets whatever engine the system defaults to.

I know from the runtime's interface that this default is `tiered`, and that the environment variable `ZOSL_EXEC_MODE` can replace it. In `tiered` mode the interpreter shades at once, and native code takes over when a background thread has finished compiling it. A test that runs a small group once or twice has therefore probably seen only the interpreter, but that depends on timing. In `jit` mode native code is compiled before the group first runs. These are different routes to the same numbers, and a failure in one of them should point at that route.

The smallest opening for this is an optional constructor argument. With a null default, `Fixture f;` still compiles and still leaves `exec_mode` untouched, so existing tests keep following the environment variable. With a name, the constructor sets the attribute immediately after `create`, before any shader is loaded or any group is begun. That placement avoids the question of whether changing the engine affects groups that already exist. I also expect the call to return true, because a refused setting would otherwise leave the test running on the default engine without saying so.

I considered turning the existing execution tests into parameterised ones. That would change their names, which a test filter may rely on, and it would touch many tests for the same information. Wrapping their bodies in another loop would re-indent a lot of code that is otherwise fine. Relying on someone to run the whole binary three times with different environment values keeps the requirement outside the file. Two new tests that go through a shared list of engine names state the requirement directly and leave the present checks as they are.

The first new test covers interactive values, because compiled code is where a parameter could be wrongly baked in as a constant. It uses the `add` shader with `a` given as an interactive 2 and `b` left at its default of 10. The first run must give 12. After `ReParameter` sets `a` to 20 the result must be 30, and after it sets `a` to -4 the result must be 6. Running once before the first change matters: under `jit` the native code then already exists when the value changes. Two successive changes also show that the update does not work only once.

The second new test covers values that travel between layers. `src` computes 4 + 10 = 14, and this goes into `mid.val`, which `passive` never writes, so 14 passes on to `dst.a`. The int output `mid.ran` is 1 and feeds the float input `dst.b`. The result in `dst.out` must therefore be 14 + 1 = 15. One small group thus exercises both the pass-through and the int-to-float conversion, and a wrong result from either gives a different number. For instance, if `dst.b` kept its default of 10, the result would be 24.

That second test repeats with `optimize` at 0 and at 2, since the optimiser may fold much of this group before an engine sees it. It builds a fresh fixture for each combination, so no group or setting from one combination can influence the next. It also runs each group three times. In `tiered` mode the switch to native code may happen between runs, and the value must be the same on either side of it. The test does not wait for the switch, so it does not promise that native code has been reached in that mode.

To confirm that the engine choice has an effect, the second test reads the group's `native` attribute after the runs. The runtime defines it as 1 once native code runs the group, so for `interp` it must be 0. The local variable starts at 1, which means that a query that writes nothing cannot pass by accident. For `tiered` either value is legitimate. For `jit` I would expect 1, but I leave that unchecked, because whether native code is available may depend on the build, and that still has to be checked.

With the present constructor, `Fixture f("jit")` does not compile at all, and `Fixture f;` shades with the default engine. With the optional argument, the first form shades with `jit` and must give 12, 30 and 6, while the second form behaves as it does today. Failure messages carry the engine name, and the second test adds the `optimize` level, because a bare mismatch inside nested loops would not show which combination went wrong.

Apart from this, only the opening comment needs to follow, since it lists what the file covers and should mention the engines. The list of names belongs beside the fixture in the anonymous namespace, so both tests use the same three engines and a later engine needs one more entry there.

@@ -1,6 +1,7 @@
 // The group side of the shading system: groups from their text form and back,
 // interactive values changed after the group is complete, layers run one by
 // one, isconnected() answers, and values passed through an output parameter.
+// The engines that "exec_mode" can name are held to the same values.
 
 #include <string>
 #include <vector>
@@ -114,6 +115,9 @@
     }
 };
 
+// The engines "exec_mode" can name; a group must give the same values on each of them.
+const char* const kExecModes[] = {"interp", "jit", "tiered"};
+
 // Loads all six shaders into one system with one context; each test builds its own groups on top
 // of it.
 struct Fixture {
@@ -121,11 +125,15 @@
     Messages messages;
     ShadingSystem* ss = nullptr;
     ShadingContext* ctx = nullptr;
-    Fixture()
+    // exec_mode names the engine that runs the groups; null leaves the system's default.
+    explicit Fixture(const char* exec_mode = nullptr)
     {
         // messages and renderer are declared before ss, so they exist when create() receives their
         // addresses.
         ss = ShadingSystem::create(&renderer, nullptr, &messages);
+        if (exec_mode) {
+            EXPECT_TRUE(ss->attribute("exec_mode", exec_mode)) << exec_mode;
+        }
         EXPECT_TRUE(ss->LoadMemoryCompiledShader("maybeglobal", kMaybeGlobal));
         EXPECT_TRUE(ss->LoadMemoryCompiledShader("sloppy", kSloppy));
         EXPECT_TRUE(ss->LoadMemoryCompiledShader("add", kAdd));
@@ -333,6 +341,28 @@
         EXPECT_FALSE(f.ss->ReParameter(*g, "nosuch", "a", TypeFloat, &na));
         ASSERT_TRUE(f.run(*g));
         EXPECT_FLOAT_EQ(f.value<float>("out"), 23.0f) << "optimize " << optimize;
+    }
+}
+
+TEST(ReParameter, ChangedValueReachesTheResultOnEachEngine)
+{
+    for (const char* mode : kExecModes) {
+        Fixture f(mode);
+        f.ss->ShaderGroupBegin();
+        float a = 2.0f;
+        // b keeps its default 10, so the first run gives 12.
+        f.ss->Parameter("a", TypeFloat, &a, ParamHints::interactive);
+        ASSERT_TRUE(f.ss->Shader("surface", "add", "L")) << mode;
+        ASSERT_TRUE(f.ss->ShaderGroupEnd()) << mode;
+        ShaderGroupRef g = f.ss->state();
+        ASSERT_TRUE(f.run(*g)) << mode;
+        EXPECT_FLOAT_EQ(f.value<float>("out"), 12.0f) << mode;
+        // The group has run by now, so code already compiled for it must see the new values.
+        for (float next : {20.0f, -4.0f}) {
+            ASSERT_TRUE(f.ss->ReParameter(*g, "L", "a", TypeFloat, &next)) << mode;
+            ASSERT_TRUE(f.run(*g)) << mode;
+            EXPECT_FLOAT_EQ(f.value<float>("out"), next + 10.0f) << mode;
+        }
     }
 }
 
@@ -438,6 +468,32 @@
     EXPECT_TRUE(f.messages.has("cannot connect src.out (float) to dst.set (int)"));
 }
 
+TEST(GroupExecution, ConnectedValuesAreTheSameOnEachEngine)
+{
+    for (const char* mode : kExecModes) {
+        for (int optimize : {0, 2}) {
+            Fixture f(mode);
+            f.ss->attribute("optimize", optimize);
+            // src gives 4 + 10 = 14, which passes through mid.val; the int mid.ran is 1, so dst
+            // gives 14 + 1 = 15.
+            ShaderGroupRef g = f.from_text("param float a 4 ; shader add src ; shader passive mid ; shader add dst ;"
+                                           "connect src.out mid.val ; connect mid.val dst.a ;"
+                                           "connect mid.ran dst.b ;");
+            ASSERT_TRUE(g) << mode << ", optimize " << optimize;
+            // "tiered" may change to native code between runs; the value must not change with it.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(f.run(*g)) << mode << ", optimize " << optimize;
+                EXPECT_FLOAT_EQ(f.value<float>("dst.out"), 15.0f) << mode << ", optimize " << optimize;
+            }
+            int native = 1;
+            EXPECT_TRUE(f.ss->getattribute(g.get(), "native", TypeInt, &native)) << mode;
+            if (std::string(mode) == "interp") {
+                EXPECT_EQ(native, 0) << "optimize " << optimize;
+            }
+        }
+    }
+}
+
 TEST(GroupExecution, LayersWritingGlobalsRunOnlyIfTheWriteSurvivesFolding)
 {
     for (int lazyglobals : {1, 0}) {
